The NameLookup test leaves registry keys behind under HKEY_CURRENT_USER\Software. Even when a case passes, the key that all cases share stays. When creating the key fails, the cleanup is not reached at all, and a failed deletion goes unnoticed. On a real Windows machine this probably litters the developer's own registry.

After a case ends, passed or failed, none of the keys it made should remain, and a key that cannot be deleted should fail that case. The existing checks on how file and key names fold must stay as they are.

The registry half of FilesAndRegistryKeysFoldAsNamesDo builds `parent` from three parts: a fixed test key under Software, the name of the case, and a trailing backslash. It creates the key for `c.created` below `parent`, tries to open `c.opened`, and finally calls RegDeleteKeyW twice, once for the created key and once for `parent`. Nothing deletes the fixed key one level above, although RegCreateKeyExW makes it when it is missing. A completely successful run therefore still leaves one key in the user's hive.

There are two smaller faults in the same place. The deletions are the last statements of the test body, so the ASSERT_EQ on RegCreateKeyExW returns before them when it fails, and a path with several missing components may already be partly created by then. Both results of RegDeleteKeyW are also discarded. If the second call dislikes the trailing backslash in `parent`, or a subkey is still there, the test says nothing.

On the simulated machine this does little harm, because the hives live in the machine root and the fixture removes that root. The fixture is also written for real Windows, where it uses a folder to stand for the drive. I see no similar substitute for the registry, so HKEY_CURRENT_USER there is probably the real hive of whoever runs the tests. That is where proper cleanup matters.

The obvious small fix is a third RegDeleteKeyW for the shared key. I decide against it because the key belongs to all cases at once. If cases run in parallel processes, one case would find another's subkeys and get ERROR_ACCESS_DENIED, which I would then have to tolerate, or it could delete the key while another case is creating its own path. It is simpler to share nothing: each case gets one key directly under Software with the case name in it, and the created key sits below that. Each case then owns everything it has to remove, and any unexpected result is a real failure.

For the early return I move the cleanup into TearDown of NameLookup, because googletest calls it after a fatal failure in the body as well. A guard object in the body would also work, but TearDown is the fixture's usual place for this. The order is right too: TearDown runs before the members of the fixture are destroyed, so the registry of `machine_` is still there when the keys are deleted. The paths come from two small static functions that the body and TearDown both use, so the two cannot drift apart. GetParam is available in both places.

Take the case SurrogatePairsStayApart. Under the present lines its created key is deleted, then the path ending in `SurrogatePairsStayApart\` is passed to RegDeleteKeyW with an ignored result, and the shared key above it remains. Under the new lines the case creates `Software\TextCaseTest-SurrogatePairsStayApart` with one subkey. TearDown deletes the subkey, then the case key without a trailing backslash, and nothing that this case made is left.

The subkey has to go first, because RegDeleteKeyW refuses a key that has subkeys with ERROR_ACCESS_DENIED. TearDown also has to cope with keys that never existed, for instance when CreateDirectoryW fails before the registry is touched. ERROR_FILE_NOT_FOUND is therefore accepted next to ERROR_SUCCESS, since in both situations the key is gone. Any other code fails the case and prints the path and the code. The check is an EXPECT, so a failure on the subkey does not stop the attempt on the case key.

The lookup checks themselves keep their conditions: creation must succeed, opening must succeed exactly when `c.same` is true, and a refused open must give ERROR_FILE_NOT_FOUND. Only the place of the keys changes, and the new deletion check is the one thing that can newly fail. A shared key left by earlier runs on a real machine is not removed by this, because the test no longer uses that path; it has to be deleted once by hand.

@@ -114,7 +114,39 @@
     {"SurrogatePairsStayApart", "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", false},
 };
 
-class NameLookup : public testsupport::MachineTest, public ::testing::WithParamInterface<LookupCase> {};
+class NameLookup : public testsupport::MachineTest, public ::testing::WithParamInterface<LookupCase> {
+protected:
+    // The registry key that holds everything this case makes. No other case
+    // shares it, so each case can remove its keys completely.
+    static std::wstring CaseKey()
+    {
+        return L"Software\\TextCaseTest-" + W(GetParam().name);
+    }
+
+    // The path of a key below CaseKey, from its UTF-8 name.
+    static std::wstring KeyNamed(const char* utf8)
+    {
+        return CaseKey() + L"\\" + W(utf8);
+    }
+
+    // Runs after a fatal failure too, and before machine_ is destroyed.
+    void TearDown() override
+    {
+        // The inner key first: a key that has subkeys cannot be deleted.
+        RemoveKey(KeyNamed(GetParam().created));
+        RemoveKey(CaseKey());
+        MachineTest::TearDown();
+    }
+
+private:
+    // A test that failed early may not have made the key.
+    static void RemoveKey(const std::wstring& path)
+    {
+        const LSTATUS removed = ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+        EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+            << Core::ConvertToUtf8(path) << ": " << removed;
+    }
+};
 
 TEST_P(NameLookup, FilesAndRegistryKeysFoldAsNamesDo)
 {
@@ -136,21 +168,18 @@
     else
         EXPECT_EQ(openError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
-    const std::wstring parent = L"Software\\VexaTextCaseTest\\" + W(c.name) + L"\\";
     HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (parent + W(c.created)).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, KeyNamed(c.created).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                 nullptr, &key, nullptr),
               ERROR_SUCCESS);
     ::RegCloseKey(key);
     key = nullptr;
-    const LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, (parent + W(c.opened)).c_str(), 0, KEY_READ, &key);
+    const LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, KeyNamed(c.opened).c_str(), 0, KEY_READ, &key);
     EXPECT_EQ(opened == ERROR_SUCCESS, c.same) << opened;
     if (opened == ERROR_SUCCESS)
         ::RegCloseKey(key);
     else
         EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, (parent + W(c.created)).c_str());
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, parent.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, NameLookup, ::testing::ValuesIn(kLookups),
